Dragging a selection handle always follows the pointer pixel by pixel in both directions. That makes it hard to change only the width or only the height with a corner handle, or to resize by a round amount. While Shift is held, a corner handle should report only the larger of its horizontal and vertical offsets, and its cursor should show which one until the drag ends. While Ctrl is held, any handle should report offsets in steps of 8 pixels, counted from the press. Both keys should combine, and drags without them must report what they report today.

At present `mouseMoveEvent` subtracts `m_pressGlobal` from the current global pointer position and emits `Dragged` with both components of that `delta`. It never looks at `event->modifiers()`, so a held key makes no difference. Whatever the hand does, including a pixel or two of drift, goes straight to the receiver.

This matters most on the corner handles, because a corner resize applies both of its sides. Someone who wants a wider object and happens to have hold of `RightBottom` must keep the pointer exactly level, or the height changes too. The middle handles are an alternative for one side, but that means letting go and starting another drag. Getting a round amount is just as fiddly on any handle, since a single pixel of pointer movement is a single pixel of offset.

I want two modifiers with separate jobs. Shift on a corner handle keeps the larger component of the offset and sets the other to zero. Ctrl on any handle rounds each component to the nearest multiple of 8. Held together, they first pick the axis and then round what is left.

The right place for this is the handle, not the receivers. The design canvas and the two other forms that call `Place` with a resized rectangle probably all take their offsets from `Dragged`, and that signal carries only the direction and two integers. A receiver would have to query the keyboard state itself, and each form would need the same arithmetic. If the handle adjusts the numbers before it emits, the signal keeps its signature and the receivers need no change.

I considered remembering the chosen axis for the rest of the drag, so that the first few pixels decide it. That would need a new member in the class, and it behaves badly when the first movement goes the wrong way. Recomputing the axis from the whole `delta` on each move needs no state. It also lets the user change their mind by pulling further in the other direction.

Recomputing is safe because the offset is always measured from the press, not from the previous move. When the axis flips from horizontal to vertical, the next `Dragged` carries zero for the horizontal part. A receiver that resizes from the rectangle at the start of the drag then puts the width back by itself. `ResizedRect` is described in those terms, so I expect the forms to work that way, but it is worth checking in each of them.

Take a press on `RightBottom` at (300,200) and a move to (310,195). The present lines emit 10 and -5, with or without a key. With the new lines, no key still gives 10 and -5. Shift gives 10 and 0, Ctrl gives 8 and -8, and both keys together give 8 and 0.

A second move, to (303,212), shows the other axis. The raw offset is 3 and 12, which is what gets emitted today. Shift now gives 0 and 12, because 12 is the larger distance. Ctrl gives 0 and 16: 3 is nearer to 0 than to 8, while 12 lies exactly halfway between 8 and 16 and goes away from zero.

I do the rounding in integers: add half a step with the sign of the value, then divide and multiply by `kDragStep`. Integer division truncates toward zero, so 4 becomes 8 and -4 becomes -8, and dragging left feels the same as dragging right. Without the sign on the half step, -4 would become 0, which would make the two directions uneven. The step gets its own constant even though `kHandleSize` may have the same value, because the size of a grip and the step of a drag have no reason to change together.

The steps count from the press, so they change the size or position by multiples of 8 and do not align edges to an absolute grid. An object that starts 101 pixels wide goes to 109, not to 104. Aligning to a grid would require the object's rectangle, which the handle does not know, so that belongs to a different feature in the forms.

Two cases of the axis choice need a rule. When both distances are equal, horizontal wins, simply because the comparison is `>=`. Middle handles are excluded from the lock altogether: Shift on `MiddleTop` with a mostly horizontal movement would otherwise zero the vertical part, which is the one that handle exists for. They pass both components through under Shift exactly as they do now.

The lock should be noticeable, since an object that ignores half of the movement can look stuck. The cursor is the natural signal, because it already states which way a handle pulls. While the lock holds, a corner handle shows `Qt::SizeHorCursor` or `Qt::SizeVerCursor`, and it returns to its diagonal as soon as a move arrives without Shift. For that the constructor's choice of cursor has to be available later as well, so I move it into a function of the direction. The mapping stays the same, with the rising diagonal still the result for anything that matches no other case.

The cursor must not outlive the drag. `mouseReleaseEvent` puts it back when it clears `m_pressed`, before `Released` goes out. `Park` also puts it back, because hiding a handle in the middle of a drag probably means that its release never arrives, and the handle would then come back with a horizontal or vertical cursor on a corner. The modifiers are read only when a move arrives, so pressing or releasing a key with the pointer still takes effect at the next move. I accept that, because emitting an extra `Dragged` on release would change what receivers get today.

A test should send a press and moves to a handle and compare the emitted offsets. It should cover no modifier, Shift, Ctrl and both on a corner, a tie such as 6 and 6 under Shift, and the values 4 and -4 under Ctrl. It should also check that Shift leaves a middle handle's offset alone, that letting go of Shift restores the full offset on the next move, and that the corner's cursor shape is diagonal again after the release and after `Park`.

@@ -1,9 +1,11 @@
 /*
  * Provides the eight grips placed around a selected object and the dotted outline drawn around a
  * hovered one. Each SelectionHandle records the global pointer position on a left press and
- * reports later moves as offsets from it. CanvasSelection creates one handle per direction and
- * forwards their signals, while Place shows them around a rect and Park hides them outside the
- * canvas. HoverFrame draws its outline with four one-pixel labels that ignore the mouse.
+ * reports later moves as offsets from it. While Shift is held, a corner handle reports only the
+ * larger part of the offset; while Ctrl is held, any handle reports it in steps of kDragStep
+ * pixels. CanvasSelection creates one handle per direction and forwards their signals, while
+ * Place shows them around a rect and Park hides them outside the canvas. HoverFrame draws its
+ * outline with four one-pixel labels that ignore the mouse.
  */
 #include "canvasselection.h"
 
@@ -11,19 +13,70 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-SelectionHandle::SelectionHandle(HandleDirection direction, QWidget *parent) : QWidget(parent), m_direction(direction)
-{
-    setObjectName(HandleName(direction));
-    setFixedSize(kHandleSize, kHandleSize);
+namespace {
+// Offsets are multiples of this many pixels, counted from the press, while Ctrl is held.
+constexpr int kDragStep = 8;
+
+enum class DragAxis { Both, Horizontal, Vertical };
+
+bool IsCorner(HandleDirection direction)
+{
+    return direction == HandleDirection::LeftTop || direction == HandleDirection::LeftBottom
+           || direction == HandleDirection::RightTop || direction == HandleDirection::RightBottom;
+}
+
+// The cursor of a handle whose drag is not locked to one axis.
+Qt::CursorShape HandleCursor(HandleDirection direction)
+{
     // LeftTop and RightBottom get the falling-diagonal cursor; any handle matching none of the
     // three tests gets the rising one.
     const bool diagonalFall = direction == HandleDirection::LeftTop || direction == HandleDirection::RightBottom;
     const bool horizontal = direction == HandleDirection::LeftMiddle || direction == HandleDirection::RightMiddle;
     const bool vertical = direction == HandleDirection::MiddleTop || direction == HandleDirection::MiddleBottom;
-    setCursor(horizontal ? Qt::SizeHorCursor
-              : vertical ? Qt::SizeVerCursor
-              : diagonalFall ? Qt::SizeFDiagCursor
-                             : Qt::SizeBDiagCursor);
+    return horizontal ? Qt::SizeHorCursor
+           : vertical ? Qt::SizeVerCursor
+           : diagonalFall ? Qt::SizeFDiagCursor
+                          : Qt::SizeBDiagCursor;
+}
+
+// Shift locks a corner handle to the axis with the larger distance; a tie goes to the horizontal
+// one. Middle handles are never locked, as they already pull one side only.
+DragAxis LockedAxis(HandleDirection direction, Qt::KeyboardModifiers modifiers, const QPoint &delta)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier) || !IsCorner(direction))
+        return DragAxis::Both;
+    return qAbs(delta.x()) >= qAbs(delta.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+Qt::CursorShape DragCursor(HandleDirection direction, DragAxis axis)
+{
+    if (axis == DragAxis::Both)
+        return HandleCursor(direction);
+    return axis == DragAxis::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The nearest multiple of kDragStep; halves go away from zero, so 4 gives 8 and -4 gives -8.
+int Stepped(int value)
+{
+    const int half = value < 0 ? -kDragStep / 2 : kDragStep / 2;
+    return (value + half) / kDragStep * kDragStep;
+}
+
+QPoint AdjustedOffset(const QPoint &delta, DragAxis axis, Qt::KeyboardModifiers modifiers)
+{
+    const int dx = axis == DragAxis::Vertical ? 0 : delta.x();
+    const int dy = axis == DragAxis::Horizontal ? 0 : delta.y();
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return QPoint(dx, dy);
+    return QPoint(Stepped(dx), Stepped(dy));
+}
+} // namespace
+
+SelectionHandle::SelectionHandle(HandleDirection direction, QWidget *parent) : QWidget(parent), m_direction(direction)
+{
+    setObjectName(HandleName(direction));
+    setFixedSize(kHandleSize, kHandleSize);
+    setCursor(HandleCursor(direction));
 }
 
 void SelectionHandle::paintEvent(QPaintEvent *)
@@ -49,9 +102,15 @@
     if (!m_pressed)
         return;
     // Pressed at (300,200) and now at (310,195) gives dx 10 and dy -5; moves without a press are
-    // ignored.
+    // ignored. Shift makes that 10 and 0 on a corner handle, Ctrl makes it 8 and -8 on any handle.
     const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
-    emit Dragged(m_direction, delta.x(), delta.y());
+    // Both keys are read on each move, so a key pressed or let go counts from the next move on.
+    const DragAxis axis = LockedAxis(m_direction, event->modifiers(), delta);
+    const Qt::CursorShape shape = DragCursor(m_direction, axis);
+    if (cursor().shape() != shape)
+        setCursor(shape);
+    const QPoint offset = AdjustedOffset(delta, axis, event->modifiers());
+    emit Dragged(m_direction, offset.x(), offset.y());
 }
 
 void SelectionHandle::mouseReleaseEvent(QMouseEvent *event)
@@ -60,6 +119,8 @@
     if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
+    // The drag may end while Shift still locks it to one axis.
+    setCursor(HandleCursor(m_direction));
     update();
     emit Released(m_direction);
 }
@@ -93,6 +154,8 @@
         // Moved up and left by twice the handle size, so they lie outside the canvas.
         handle->move(-2 * kHandleSize, -2 * kHandleSize);
         handle->hide();
+        // A handle hidden during a drag may get no release to restore its cursor.
+        handle->setCursor(HandleCursor(handle->Direction()));
     }
     m_placed = false;
 }
